The hit tests for people check a target's state only after its last bullet, so an error in an earlier hit of a series can cancel out unseen. They also never ask whether the kill that the bullet camera predicts is the kill that the bullet then delivers. A wrong prediction would freeze a target that survives, or miss the final shot.

Please check the state after each hit in the damage table, hold the prediction against the result for targets, and cover exact kills, mixed wounds, every rifle, and when the level completes with several targets or after an earlier wound.

The damage table describes a case as a list of body parts plus one final state. The loop in DamageByRifleAndZone fires every part in turn, and only afterwards do the checks on _AIHealth, is_dead, the headshot count and is_injured run. For a series of one hit that is complete. For a series of two hits the state in between goes unchecked.

The case level3_two_body_hits_kill shows the weakness. It starts at 25 health, fires at Spine and LeftLeg with rifle 1, and expects -15. If the first hit took 15 and the second took 25, the result would still be -15 and the case would pass. Once each hit carries its own expectation, the first must leave 5 and the target must be alive and injured at that moment, so the same mistake fails on the first hit.

The second gap is the prediction. AIHandler::WouldDie returns BulletDamage(head_shot) >= _AIHealth, and its contract says that it must be the same sum as the hit's, because the bullet camera decides by it before the bullet lands. The hit lines here call OnBulletHit and look at what comes out, without asking WouldDie first. A drift between the two sums would therefore pass these checks.

The exact kill is where such a drift shows first. Level 10 gives 60 health, and a headshot from rifle 2 brings it to 0, which counts as dead. If WouldDie compared with a strict greater-than, it would answer false for 60 against 60, while OnBulletHit would still kill. Today exact_headshot_kill_counts passes in that situation. With the prediction read before the shot and compared with is_dead after it, the case fails.

I want that comparison at every shot on a target, and not in one dedicated test, so I put it into a fixture helper, Shoot, which takes the person and the part name. It works out the head zone from the part, reads WouldDie, calls OnBulletHit and compares. The table and the single tests in this file all shoot through it. That also removes the hand-written true and false flags beside the part names, where a mismatch between collider and flag would be easy to introduce.

Civilians need an exception. WouldDie is documented for targets, and a civilian dies from any hit, so its health says nothing about the outcome. Shoot therefore compares the prediction only when is_target() holds. The civilian test keeps its own explicit is_dead check after the shin shot, so nothing is loosened there.

A hit on a body that is already dead needs no exception. In dead_body_ignores_hits the health is -5 after the first shot, so WouldDie answers true for any positive damage, and is_dead is also true. The comparison holds, and the table still states that health and headshot count do not move.

For the table I replace the list of parts with a list of HitStep values, each with the part, the health left, whether the target is dead, the headshots counted so far and whether it is injured. The alternative is to keep the final fields and add a parallel vector of intermediate healths, but two vectors that must stay the same length are easier to get wrong. The final state of every present case becomes the state of its last step, so no present expectation is lost.

I add four cases whose numbers follow from the known rules. Level 2 gives 20 health, so one body hit from rifle 1 ends at exactly 0 and kills, which pins the boundary for body hits as well. A level 3 target hit in the Spine and then in the Head goes from 25 to 5 to -25, with one headshot and the injury kept. Level 10 with three body hits goes 40, 20, 0. A second headshot on a dead target leaves -5 and a count of 1.

One combination I leave out deliberately is the headshot count for a target that survives a headshot. The headshots in the present table that count are all kills, so the present expectations do not say whether a survived headshot counts. I would be guessing at a rule, and a test should not invent one.

The table uses only rifles 1 and 2, while kRifleCount is 20. A separate test goes through all of them on one target. For each rifle it sets _AIHealth to the bullet's damage and expects a predicted kill, then sets it one point higher, expects a predicted survival and fires. The target must be alive with exactly 1 point left. Because each of these bullets is survived, one person is enough for all 40 shots, and a last body shot at exact health confirms a real kill at 0. The same loop checks that a headshot takes more than a body hit, which is what BulletDamage documents.

Level completion also deserves more than the single-target case. With two targets, the death of the first must bring mi_totalTargetToHit from 2 to 1 and report no completion during the whole 4.1 seconds in which one would arrive. The death of the second must then report it. Another test wounds a target, waits a second and kills it, so that the delay is measured from the death. If the delay started at the wound, the report would already be there when 3.9 seconds have passed since the death.

These tests need the same bracket that the table test has now: run 3.9 seconds, expect no ShowLevelComplete, run another 0.2 seconds, expect one or none, and expect no ShowLevelFail. I move it into ExpectCompletion with a flag for whether a report is due. The times and the checks stay as they are, and only their place changes.

The main risk lies in shooting one target 40 times without letting a frame pass. Health, death and injury are read directly after the hit in the present checks, so no frame should be necessary, and the present series already fires two bullets within one frame. The class comment says that a test calls OnBulletHit, so I reword it to name Shoot, and the table comment has to mention the new exact kills and the two cases that shoot a dead body.

@@ -6,7 +6,7 @@
 
 // Drives people through hits and routes and checks the outcomes they report to the play screen
 // recorder. A test sets the level's health, rifle and target count, spawns a person with a route,
-// then calls OnBulletHit or lets the route run. Health, death and injury are read at once, while
+// then fires at it with Shoot or lets the route run. Health, death and injury are read at once, while
 // level results arrive after a delay and are bracketed by two Run calls, one ending just before
 // the due time and one just after. The level number, target count and death reason are shared
 // state, so they are set before the action that depends on them.
@@ -26,19 +26,51 @@
     game::GameManager::_instance->EnemyHealthCalculation();
   }
   static AIPointProperties Wait(float seconds) { return Step(eANIMATIONSTATE::Idle, seconds); }
+  // Whether a hit on `part` is a headshot.
+  static bool IsHeadZone(const char* part) {
+    const std::string zone = part;
+    return zone == "Head" || zone == "Neck";
+  }
+  // Lands a bullet of the selected rifle on `part`. The bullet camera asks WouldDie before the
+  // bullet lands, so for a target its answer must match what the hit then does. A civilian dies
+  // from any hit, whatever its health, so the answer means nothing there.
+  void Shoot(AIHandler& person, const char* part) {
+    SCOPED_TRACE(part);
+    const bool head = IsHeadZone(part);
+    const bool predicted = person.WouldDie(head);
+    person.OnBulletHit(HitOn(person, part), head);
+    if (person.is_target()) {
+      EXPECT_EQ(person.is_dead(), predicted) << "the kill differs from the prediction";
+    }
+  }
+  // Completion is due about four seconds after the last target's death: not yet at 3.9 s, but
+  // reported by 4.1 s. Call this right after the shot. When none is due, nothing may have been
+  // reported by then.
+  void ExpectCompletion(bool due) {
+    Run(3.9f);
+    EXPECT_EQ(Count("ShowLevelComplete"), 0);
+    Run(0.2f);
+    EXPECT_EQ(Count("ShowLevelComplete"), due ? 1 : 0);
+    EXPECT_EQ(Count("ShowLevelFail"), 0);
+  }
 };
 
-// One series of hits on a fresh target and the state it must leave. Health may end below zero,
-// since damage is not clamped.
+// One hit and the state it must leave. Health may end below zero, since damage is not clamped.
+struct HitStep {
+  const char* part;
+  int health_left;
+  bool dead;
+  int headshots;  // counted so far in the series
+  bool injured;
+};
+
+// One series of hits on a fresh target. The state is checked after every hit, so that errors in
+// two hits cannot cancel each other out.
 struct HitCase {
   const char* name;
   int level;
   int rifle;
-  std::vector<const char*> parts;  // the hits, in order
-  int health_left;
-  bool dead;
-  bool headshot_counted;
-  bool injured;
+  std::vector<HitStep> hits;  // in order, at least one
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,35 +88,56 @@
   AIHandler* p = Spawn(true, {Wait(30)});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->_AIHealth, StaticVariables::iCurrentLevel() * 5 + 10);
-  for (const char* part : c.parts) p->OnBulletHit(HitOn(*p, part), std::string(part) == "Head" || std::string(part) == "Neck");
-  EXPECT_EQ(p->_AIHealth, c.health_left);
-  EXPECT_EQ(p->is_dead(), c.dead);
-  EXPECT_EQ(Count("OnHeadShot"), c.headshot_counted ? 1 : 0);
-  EXPECT_EQ(p->animation()->is_injured(), c.injured);
-  EXPECT_EQ(game::GameManager::_instance->mi_totalTargetToHit, c.dead ? 0 : 1);
-  // Completion is due about four seconds after the death: not yet at 3.9 s, but reported by 4.1 s.
-  // Survivors must still have reported nothing by then.
-  Run(3.9f);
-  EXPECT_EQ(Count("ShowLevelComplete"), 0);
-  Run(0.2f);
-  EXPECT_EQ(Count("ShowLevelComplete"), c.dead ? 1 : 0);
-  EXPECT_EQ(Count("ShowLevelFail"), 0);
+  for (std::size_t i = 0; i < c.hits.size(); ++i) {
+    const HitStep& hit = c.hits[i];
+    SCOPED_TRACE("hit " + std::to_string(i + 1));
+    Shoot(*p, hit.part);
+    EXPECT_EQ(p->_AIHealth, hit.health_left);
+    EXPECT_EQ(p->is_dead(), hit.dead);
+    EXPECT_EQ(Count("OnHeadShot"), hit.headshots);
+    EXPECT_EQ(p->animation()->is_injured(), hit.injured);
+    EXPECT_EQ(game::GameManager::_instance->mi_totalTargetToHit, hit.dead ? 0 : 1);
+  }
+  // Survivors must have reported nothing.
+  ExpectCompletion(c.hits.back().dead);
 }
 
 // Rifle 1 takes 20 for a body hit and 30 for the head or neck: 25 - 20 leaves 5, 25 - 30 leaves
 // -5. Level 10 gives 60 health, which rifle 2's headshot brings to exactly 0, and that counts as
 // dead. A first hit that kills leaves no injury, so only the cases with a survived wound expect
-// one. In the last case the headshot on the dead body changes neither health nor the headshot
-// count.
+// one. Level 2 gives 20 health, which one body hit from rifle 1 uses up exactly, and level 10's 60
+// lasts for exactly three. In the last two cases the headshot on the dead body changes neither
+// health nor the headshot count.
 INSTANTIATE_TEST_SUITE_P(
     Targets, PeopleHits,
-    ::testing::Values(HitCase{"level3_body_hit_leaves_5", 3, 1, {"Spine"}, 5, false, false, true},
-                      HitCase{"level3_headshot_kills", 3, 1, {"Head"}, -5, true, true, false},
-                      HitCase{"level3_neck_counts_as_head", 3, 1, {"Neck"}, -5, true, true, false},
-                      HitCase{"level3_two_body_hits_kill", 3, 1, {"Spine", "LeftLeg"}, -15, true, false, true},
-                      HitCase{"level1_body_hit_kills", 1, 1, {"Hips"}, -5, true, false, false},
-                      HitCase{"exact_headshot_kill_counts", 10, 2, {"Head"}, 0, true, true, false},
-                      HitCase{"dead_body_ignores_hits", 1, 1, {"Spine", "Head"}, -5, true, false, false}),
+    ::testing::Values(HitCase{"level3_body_hit_leaves_5", 3, 1, {{"Spine", 5, false, 0, true}}},
+                      HitCase{"level3_headshot_kills", 3, 1, {{"Head", -5, true, 1, false}}},
+                      HitCase{"level3_neck_counts_as_head", 3, 1, {{"Neck", -5, true, 1, false}}},
+                      HitCase{"level3_two_body_hits_kill",
+                              3,
+                              1,
+                              {{"Spine", 5, false, 0, true}, {"LeftLeg", -15, true, 0, true}}},
+                      HitCase{"level3_wound_then_headshot_kills",
+                              3,
+                              1,
+                              {{"Spine", 5, false, 0, true}, {"Head", -25, true, 1, true}}},
+                      HitCase{"level1_body_hit_kills", 1, 1, {{"Hips", -5, true, 0, false}}},
+                      HitCase{"exact_headshot_kill_counts", 10, 2, {{"Head", 0, true, 1, false}}},
+                      HitCase{"exact_body_kill_counts", 2, 1, {{"Spine", 0, true, 0, false}}},
+                      HitCase{"level10_third_body_hit_kills_exactly",
+                              10,
+                              1,
+                              {{"Spine", 40, false, 0, true},
+                               {"LeftLeg", 20, false, 0, true},
+                               {"Hips", 0, true, 0, true}}},
+                      HitCase{"dead_body_ignores_hits",
+                              1,
+                              1,
+                              {{"Spine", -5, true, 0, false}, {"Head", -5, true, 0, false}}},
+                      HitCase{"second_headshot_is_not_counted",
+                              3,
+                              1,
+                              {{"Head", -5, true, 1, false}, {"Head", -5, true, 1, false}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PeopleRules, DeathDisablesEveryColliderAndFreezesNothingElse) {
@@ -99,12 +152,82 @@
   ASSERT_GE(colliders.size(), 11u);
   for (Collider* c : colliders) EXPECT_EQ(c->entity().tag(), "target") << c->entity().path();
   p->StopMovement(false);  // the bullet camera freezes the last target before the shot lands
-  p->OnBulletHit(HitOn(*p, "Spine"), false);
+  Shoot(*p, "Spine");
   for (Collider* c : colliders) EXPECT_FALSE(c->enabled()) << c->entity().path();
   EXPECT_TRUE(p->Get<Animator>()->enabled()) << "the death must play after a freeze";
   EXPECT_FALSE(p->agent()->enabled());
   Run(1.5f);
   EXPECT_TRUE(p->Get<Animator>()->CurrentState().starts_with("dead_")) << p->Get<Animator>()->CurrentState();
+}
+
+// The table above uses two rifles; here each one meets the edge between wound and kill. A target
+// with exactly the bullet's damage left is predicted dead. With one point more it is predicted to
+// live, and the hit must then leave that one point. Every shot in the loop is survived, so one
+// person is enough.
+TEST_F(PeopleRules, EveryRifleTakesWhatThePredictionCounts) {
+  AIHandler* p = Spawn(true, {Wait(30)});
+  ASSERT_NE(p, nullptr);
+  for (int rifle = 1; rifle <= game::kRifleCount; ++rifle) {
+    SCOPED_TRACE("rifle " + std::to_string(rifle));
+    StaticVariables::iSelectedGun(rifle);
+    EXPECT_GT(AIHandler::BulletDamage(false), 0);
+    EXPECT_GT(AIHandler::BulletDamage(true), AIHandler::BulletDamage(false));
+    for (const char* part : {"Spine", "Head"}) {
+      const bool head = IsHeadZone(part);
+      const int damage = AIHandler::BulletDamage(head);
+      p->_AIHealth = damage;
+      EXPECT_TRUE(p->WouldDie(head)) << part;
+      p->_AIHealth = damage + 1;
+      EXPECT_FALSE(p->WouldDie(head)) << part;
+      Shoot(*p, part);
+      EXPECT_EQ(p->_AIHealth, 1) << part;
+      // Fatal, because a dead target ignores the shots that follow.
+      ASSERT_FALSE(p->is_dead()) << part;
+    }
+  }
+  p->_AIHealth = AIHandler::BulletDamage(false);
+  Shoot(*p, "Spine");
+  EXPECT_EQ(p->_AIHealth, 0);
+  EXPECT_TRUE(p->is_dead());
+}
+
+TEST_F(PeopleRules, OnlyTheLastTargetsDeathCompletesTheLevel) {
+  UseEnemyHealthOf(3);
+  StaticVariables::iSelectedGun(1);
+  game::GameManager::_instance->mi_totalTargetToHit = 2;
+  AIHandler* first = Spawn(true, {Wait(30)});
+  AIHandler* last = Spawn(true, {Wait(30)});
+  ASSERT_TRUE(first && last);
+  Shoot(*first, "Head");
+  EXPECT_TRUE(first->is_dead());
+  EXPECT_FALSE(last->is_dead());
+  EXPECT_EQ(last->_AIHealth, 25) << "the hit belongs to the first target alone";
+  EXPECT_EQ(game::GameManager::_instance->mi_totalTargetToHit, 1);
+  // Long enough for a completion wrongly scheduled by the first death to arrive.
+  ExpectCompletion(false);
+  Shoot(*last, "Head");
+  EXPECT_TRUE(last->is_dead());
+  EXPECT_EQ(game::GameManager::_instance->mi_totalTargetToHit, 0);
+  ExpectCompletion(true);
+}
+
+// The wound comes a second before the kill. A delay counted from the wound would report the
+// completion about three seconds after the death, before ExpectCompletion allows it.
+TEST_F(PeopleRules, CompletionIsTimedFromTheDeathNotTheWound) {
+  UseEnemyHealthOf(3);
+  StaticVariables::iSelectedGun(1);
+  game::GameManager::_instance->mi_totalTargetToHit = 1;
+  AIHandler* p = Spawn(true, {Wait(30)});
+  ASSERT_NE(p, nullptr);
+  Shoot(*p, "Spine");
+  EXPECT_FALSE(p->is_dead());
+  Run(1.0f);
+  EXPECT_EQ(p->_AIHealth, 5) << "a wound does not heal or worsen by itself";
+  EXPECT_EQ(game::GameManager::_instance->mi_totalTargetToHit, 1);
+  Shoot(*p, "Spine");
+  EXPECT_TRUE(p->is_dead());
+  EXPECT_EQ(game::GameManager::_instance->mi_totalTargetToHit, 0);
+  ExpectCompletion(true);
 }
 
 // The order in which steps are taken, read from the position along the route after each.
@@ -202,7 +325,7 @@
   ASSERT_NE(p, nullptr);
   Run(0.2f);
   const int step = p->current_point();
-  p->OnBulletHit(HitOn(*p, "Spine"), false);
+  Shoot(*p, "Spine");
   EXPECT_FALSE(p->is_dead());
   EXPECT_EQ(CountNamed("BloodBurst"), 0);
   EXPECT_FALSE(p->entity().FindDescendant("BloodDecal")->active_self());
@@ -227,12 +350,12 @@
   AIHandler* body = Spawn(true, {Wait(30)});
   ASSERT_TRUE(headshot && body);
   StaticVariables::iSelectedGun(1);
-  headshot->OnBulletHit(HitOn(*headshot, "Head"), true);  // kills: one target left
+  Shoot(*headshot, "Head");  // kills: one target left
   Run(0.5f);
   EXPECT_EQ(Count("ShowLevelFail"), 0);
   // A body hit that kills the last target fails the level and completes it as well.
   StaticVariables::iSelectedGun(2);
-  body->OnBulletHit(HitOn(*body, "Spine"), false);
+  Shoot(*body, "Spine");
   EXPECT_TRUE(body->is_dead());
   EXPECT_EQ(CountNamed("BloodBurst"), 2);
   Run(0.2f);
@@ -254,7 +377,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->entity().tag(), "civilians");
   const double shot_at = engine().time().time;
-  p->OnBulletHit(HitOn(*p, "LeftShin"), false);
+  Shoot(*p, "LeftShin");
   EXPECT_TRUE(p->is_dead());
   EXPECT_EQ(CountNamed("BloodBurst"), 1);
   Entity* decal = p->entity().FindDescendant("BloodDecal");
@@ -263,7 +386,7 @@
   EXPECT_EQ(decal->parent()->name(), "LeftShin");
   // A second hit must not schedule another failure; the count of 1 two seconds after the first
   // report confirms it.
-  p->OnBulletHit(HitOn(*p, "Head"), true);  // impossible in play: its colliders are off
+  Shoot(*p, "Head");  // impossible in play: its colliders are off
   Entity* pool = decal->FindChild("BloodPool");
   ASSERT_NE(pool, nullptr);
   Run(0.95f);
